The tests for background interpreter questions put module names and facts to the interpreter by hand. They do not check which questions an analysed module's records raise, although collection relies on that step. If an importorskip module, an import guard or a version check stopped raising its question, these tests would still pass. Please cover it: importorskip modules and import guards ask about their modules and bring the facts along, a version check asks for the facts alone, and plain imports or call guards start no interpreter. Existing checks must stay as strict as they are.

The header of InterpreterAnswers declares a second entry point beside the class: ask_module_questions, which takes a ModuleInfo and turns its records into questions. Its comment states a precise contract. A version test raises the facts, importorskip modules and import guards raise import questions, and the facts go along with those imports. The cases I am working on reach the class through ask_imports and ask_facts with names written by hand, so none of them holds that contract in place.

The gap matters because a mistake there is quiet. facts() asks for the facts itself when nobody has, so a version test that stopped raising its question would still give the right result, only later. A forgotten import guard would leave a module name without an answer in the cache. Neither shows up when the tests supply the names themselves, so I want cases that start from a ModuleInfo.

Three records should raise questions: importorskip_names, a GuardedDefinitions entry of kind ImportGuard, and reads_version. Two similar records should not. imported_modules lists what the file imports, and a CallGuard stores a function name in the same tested field that holds a module name for an ImportGuard. Mixing up the two guard kinds is the easiest slip, because it would ask Python to import something called has_display.

The new cases need a fake interpreter that handles both kinds of call, and the first test already contains one. In its script, an empty third argument selects the facts branch, and the last branch prints false for whichever single module is asked about. The side-by-side test carries the same printf command with true in place of false. Copying this heavily escaped shell text a third time would be a poor choice, so I give the pieces names first.

answer_one takes the JSON value and returns that printf command, and kFactsBranch holds the case branch for the facts. For the argument ["bad"], the present script strips the brackets and quotes and prints {"bad": false}. With answer_one("false") the shell receives the same command and prints the same object. In the side-by-side test, ["a"] still gives {"a": true}, so both tests keep their meaning.

The expected calls deserve the same treatment. Two tests build a local probe string and then repeat ElementsAre("-c", probe, ...) for each interpreter. probe_call and facts_call return the complete argument list as a vector of strings, and the matcher compares each recorded call with it for equality. That is as strict as before: the same number of arguments, in the same order, with the same text.

I considered letting probe_call take a list of names and build the JSON through importorskip_probe_argument, which probes.h declares. That would read a little better, but the expectation would then come from a function of the program itself. A fault in that function could change both sides together. Keeping the literal text, such as ["a","a.x","a.y"], means these tests still pin the exact argument Python receives.

The hard part of the new cases is proving that the module raised the facts question. Calling facts() and looking at the version proves nothing, because facts() asks first when nobody else has. Reading the call log straight away is no good either, since the question runs on a background thread and may not have started. Letting the destructor run first does not help, because it drops questions that have not started.

So the fake interpreter for these cases creates a file named facts-asked when its third argument is empty, and the test waits for that file before going on. appears polls every ten milliseconds, up to a thousand times, which is roughly the ten seconds the side-by-side probes allow each other. A passing run waits only as long as the fake interpreter takes to start. The fake interpreter records its call before it runs its body, so once the file exists the call is in the log too.

Take a module with importorskip_names holding numpy and an ImportGuard testing yaml. Today no case here feeds such a record in. With the new case, the limit of three interpreters leaves room for all three questions, the cache ends as numpy true and yaml true, and the log holds exactly ["numpy"], ["yaml"] and the interpreter query. The two modules belong to different packages, so each gets a probe of its own, and answer_one only ever sees a single name.

For a module where only reads_version is set, the expected log is one call, the interpreter query. The answers object lives in an inner block, so its destructor has finished with whatever was under way before I read the log. A stray import probe that had started would therefore appear as a second entry, and ElementsAre with a single facts_call would reject it.

The silent records fit into NothingAskedNothingStarted, which already expects an empty cache and no calls at all. I give it a module that imports numpy and has a CallGuard on has_display, and leave its two expectations as they stand. take_import_answers waits for every import question, so a wrongly asked import would reliably be logged. A wrongly asked facts question is caught less surely, because the destructor may drop it before it starts. I accept that, since the likely mistake is the one about guard kinds.

Some details need care. I call the variable info, because module has a special meaning at the start of a line in recent C++. ModuleInfo cannot be copied, but each test builds one in place and passes it by reference, so that is no obstacle. GuardedDefinitions is an aggregate, and its entries can be written as braced values in field order. The helpers use std::string, std::vector and the clock types, so I include those headers directly.

All of this is test code, and nothing in the program has to change for it. The cases expect only what the comment on ask_module_questions and the existing probe behaviour promise. I leave grouping by package out of the module cases, because ModulesOfOnePackageShareAnInterpreter already pins it. The opening comment gains a clause, so that it also names the questions a module's records raise.

@@ -1,11 +1,15 @@
 // Background interpreter questions: each asked once from any thread, run side
 // by side up to the limit and no further, names of one package together, and
-// only the answers to the questions asked are kept.
+// only the answers to the questions asked are kept; and which questions the
+// records of a module raise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/interpreter_answers.h"
 #include "collector_test_util.h"
@@ -17,13 +21,37 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// The shell command with which a fake interpreter answers `value` for the one
+// module its probe asks about.
+std::string answer_one(const std::string& value) {
+    return "printf '{\"%s\": " + value + "}\\n' \"$(echo \"$3\" | tr -d '[]\"')\"";
+}
+
+// The shell case branch for the interpreter query, which has no third argument.
+const std::string kFactsBranch = "\"\") echo '{\"path\": [\"/p\"], \"version\": [3, 9, 1]}';;";
+
+// The arguments of an import probe (`names` is its JSON list) and of the query.
+std::vector<std::string> probe_call(const std::string& names) {
+    return {"-c", std::string(kImportorskipProbe), names};
+}
+std::vector<std::string> facts_call() { return {"-c", std::string(kInterpreterQuery)}; }
+
+// Waits for `path` to exist; false when it does not within about ten seconds.
+bool appears(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+        if (std::filesystem::exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(InterpreterAnswers, EachQuestionOnceFromAnyThread) {
     TempDir dir;
     // "good" imports; everything else does not; the facts come from the query.
     const std::string python = write_fake_python(
         dir / "python",
-        "case \"$3\" in *good*) echo '{\"good\": true}';; \"\") echo '{\"path\": [\"/p\"], \"version\": [3, 9, 1]}';;"
-        " *) printf '{\"%s\": false}\\n' \"$(echo \"$3\" | tr -d '[]\"')\";; esac");
+        "case \"$3\" in *good*) echo '{\"good\": true}';; " + kFactsBranch +
+            " *) " + answer_one("false") + ";; esac");
     TextMap<bool> cache;
     {
         InterpreterAnswers answers(python, 4);
@@ -40,11 +68,9 @@
         answers.take_import_answers(cache);
     }
     EXPECT_EQ(cache, (TextMap<bool>{{"good", true}, {"bad", false}, {"ugly", false}}));
-    const std::string probe(kImportorskipProbe);
     EXPECT_THAT(fake_python_calls(python),
-                UnorderedElementsAre(ElementsAre("-c", probe, "[\"good\"]"), ElementsAre("-c", probe, "[\"bad\"]"),
-                                     ElementsAre("-c", probe, "[\"ugly\"]"),
-                                     ElementsAre("-c", std::string(kInterpreterQuery))));
+                UnorderedElementsAre(probe_call("[\"good\"]"), probe_call("[\"bad\"]"), probe_call("[\"ugly\"]"),
+                                     facts_call()));
 }
 
 // Three probes that each wait until all three have started: they can only
@@ -59,8 +85,7 @@
                         "i=0\n"
                         "while [ \"$(ls \"" + started + "\" | wc -l)\" -lt 3 ]; do\n"
                         "  i=$((i + 1)); [ $i -gt 1000 ] && exit 1; sleep 0.01\n"
-                        "done\n"
-                        "printf '{\"%s\": true}\\n' \"$(echo \"$3\" | tr -d '[]\"')\"");
+                        "done\n" + answer_one("true"));
     TextMap<bool> cache;
     InterpreterAnswers answers(python, 3);
     answers.ask_imports({"a", "b", "c"});
@@ -98,10 +123,9 @@
     answers.ask_imports({"a", "b", "a.x", "ab", "a.y"});
     answers.take_import_answers(cache);
     EXPECT_EQ(cache, (TextMap<bool>{{"a", true}, {"a.x", false}, {"a.y", true}, {"b", true}}));
-    const std::string probe(kImportorskipProbe);
     EXPECT_THAT(fake_python_calls(python),
-                UnorderedElementsAre(ElementsAre("-c", probe, "[\"a\",\"a.x\",\"a.y\"]"),
-                                     ElementsAre("-c", probe, "[\"b\"]"), ElementsAre("-c", probe, "[\"ab\"]")));
+                UnorderedElementsAre(probe_call("[\"a\",\"a.x\",\"a.y\"]"), probe_call("[\"b\"]"),
+                                     probe_call("[\"ab\"]")));
 }
 
 TEST(InterpreterAnswers, NothingAskedNothingStarted) {
@@ -111,6 +135,11 @@
     {
         InterpreterAnswers answers(python, 2);
         answers.ask_imports({});
+        // Neither a plain import nor a guard that calls a function asks anything.
+        ModuleInfo info;
+        info.imported_modules = {"numpy"};
+        info.guarded.push_back({GuardKind::CallGuard, false, "has_display", {"test_window"}});
+        ask_module_questions(answers, info);
         answers.take_import_answers(cache);
     }
     EXPECT_THAT(cache, IsEmpty());
@@ -127,5 +156,43 @@
     EXPECT_FALSE(answers.facts().version);
 }
 
+// A fake interpreter that gives the facts, leaving the file "facts-asked" in
+// `dir`, and answers that any module imports.
+std::string write_module_python(const TempDir& dir) {
+    return write_fake_python(dir / "python",
+                             "[ -n \"$3\" ] || touch \"" + dir.path() + "/facts-asked\"\n"
+                             "case \"$3\" in " + kFactsBranch + " *) " + answer_one("true") + ";; esac");
+}
+
+// The facts are awaited by their file: facts() would ask them itself.
+TEST(ModuleQuestions, ImportorskipAndImportGuardsAskWithTheFacts) {
+    TempDir dir;
+    const std::string python = write_module_python(dir);
+    ModuleInfo info;
+    info.importorskip_names = {"numpy"};
+    info.guarded.push_back({GuardKind::ImportGuard, false, "yaml", {"test_yaml"}});
+    TextMap<bool> cache;
+    InterpreterAnswers answers(python, 3);
+    ask_module_questions(answers, info);
+    EXPECT_TRUE(appears(dir / "facts-asked"));
+    answers.take_import_answers(cache);
+    EXPECT_EQ(cache, (TextMap<bool>{{"numpy", true}, {"yaml", true}}));
+    EXPECT_THAT(fake_python_calls(python),
+                UnorderedElementsAre(probe_call("[\"numpy\"]"), probe_call("[\"yaml\"]"), facts_call()));
+}
+
+TEST(ModuleQuestions, VersionTestAsksTheFactsAlone) {
+    TempDir dir;
+    const std::string python = write_module_python(dir);
+    ModuleInfo info;
+    info.reads_version = true;
+    {
+        InterpreterAnswers answers(python, 2);
+        ask_module_questions(answers, info);
+        EXPECT_TRUE(appears(dir / "facts-asked"));
+    }
+    EXPECT_THAT(fake_python_calls(python), ElementsAre(facts_call()));
+}
+
 }  // namespace
 }  // namespace vorn::test
